The mark tests only sample what the pool does with its slots. After a recycle they look at the newest and the oldest mark, and after an expiry or a clear they mostly count. A manager that muddled the order in between, handed a recycled slot on with its old fade, or dropped the wrong mark at expiry could still pass. We want tests that pin the complete newest-first order, sound links between neighbours, and a fresh start for reused slots, across recycling, expiry and clearing, because the mark on screen depends on all of these.

The manager keeps its active marks in a circular doubly linked list, newest first, and draws the slots from a fixed pool. Recycling, expiry and clearing all move slots between that list and the free ones. The tests look at the result of those moves through a very small opening, so I want to widen it before anyone touches that code again.

The recycling test shows the problem best. It asserts that 40 marks are active, that the front one is near y 4000 and that the back one is near y 100. The 38 marks between those two are never examined. If the marks at y 2000 and y 2100 came out in swapped order, the size would still be 40, both ends would still match, and the test would pass. With a check on every position, the mark at index 20 must be near 4000 minus 2000, which is 2000, so a mark at 2100 there fails with its index in the message.

The expiry check has the same weakness in another form. After the flash has passed its life, the test asserts only that `activeCount()` is 1. That count is right whichever of the two marks was dropped. The comment that follows assumes that the bullet hole survives, so I make the test say so by requiring that the survivor carries texture 1.

The check after clearing is also a count. Refilling to 40 shows that enough slots came back, but it does not show that the pool then recycles in the right order. Slots that returned in a bad state might only show up once the pool is full and the next mark has to evict something.

The order alone is not enough either. Walking the list with `forEachActive` follows `next`, while `previous` is probably what finds the oldest mark and what lets `releaseMark` unlink a slot, since that function is given nothing but the mark. A stale `previous` can stay unnoticed until a later release writes through it. So I want a helper, `expectRing`, that checks both directions: the mark before must point forward to this one, and the mark after must point back to it. It also compares the number of marks visited with `activeCount()`.

This check has to run inside the `forEachActive` callback, on the real nodes. The vector from `all()` holds copies, so the address of an element there never equals what a neighbour points at. Both link fields are public members of `mMark_t`, and the first and last marks link to the list's own `mMark_t` sentinel, so the same two comparisons hold at the ends without a special case.

For the order I prefer comparing whole sequences to writing many separate coordinate checks. A small helper places marks 100 apart along y, and another reads `corners[0].y` back, divides it by 100 and rounds. The existing recycling test accepts a corner within 10 of its position, and rounding on a 100 spacing tolerates just under 50, so the random sizes cannot turn one step into the next. In that test the new check on each coordinate keeps the tolerance of 10, so nothing there becomes looser. I use only bullet holes and flashes with this helper, because blood marks are much larger and would eat into that margin.

With those helpers the recycling test can go further than a single eviction. Continuing from 41 marks to 100 means 60 recycles in a pool of 40, which is more than once round the pool. The expected steps then run from 99 down to 60. This covers slots that have been recycled twice, which one extra mark can never reach.

A reused slot must also start fresh, and that needs a case of its own. Forty flashes placed at 5000 die after 5100. At 5050 an update of 0.25 leaves each of them at alpha 0.75. The next bullet hole has to take the oldest flash's slot. It must have alpha 1, texture 1, the normal (0, 0, 1) and a death time of 55050. If the slot carried its fade over, its alpha would read 0.75 and the test would fail. The remaining 39 flashes must still be at 0.75 with texture 3, at the positions 3900 down to 100.

The same setup gives a useful second step. At 5101 all 39 flashes are past their life, so one update has to release a long run of neighbouring marks. A loop that loses its place after a release would leave some of them behind. The expected result is the single bullet hole at step 0, and that step cannot belong to a flash, because the flash at step 0 is the one that was recycled.

Releasing from the middle is a different path, so I alternate three bullet holes with three flashes at steps 0 to 5. After 101 ticks the steps must be 4, 2, 0, with sound links across the gaps. Then 37 more bullet holes fill the pool exactly, and step 0 must still be the oldest, which shows that the expired slots are used before any live mark is evicted. One mark more, step 43, has to push out step 0, leaving 2 at the back. If the flashes' slots were lost, step 0 would disappear earlier.

For clearing, I keep the existing count of 40 and then clear the full pool, which must leave a list with no marks in it. Adding 60 bullet holes after that must leave steps 59 down to 20. That takes the cleared slots past the point where they are merely free and through 20 recycles.

I considered reaching for the pool or the free list directly, but both are private to `mMarkManager_t`, and a test of their layout would break on harmless rewrites. The public walk and the public link fields are enough to observe every outcome I care about. I also leave out alpha values for marks that fade past zero, because how the manager treats those would have to be checked first and it has no bearing on slot reuse.

The times in the new cases stay clear of boundaries that are not already settled. The present expiry test keeps both marks at exactly 100 ticks and loses one at 101, so I use 50 and 101 ticks of age for flashes. No bullet hole in the new cases comes near its last second, so none of them should fade. The existing assertions all stay in place, no new include is needed because `std::lround` comes with `<cmath>`, and the opening comment should name order and reuse of the pool as part of what is tested.

@@ -1,4 +1,4 @@
-// Decal marks and blood splats on a fake clock: sizes, recycling of the oldest, ageing, clearing.
+// Decal marks and blood splats on a fake clock: sizes, order and reuse of the pool, ageing, clearing.
 #include "combat/blood_splat.h"
 #include "combat/mark_manager.h"
 
@@ -35,6 +35,40 @@
         std::vector<mMark_t> out;
         marks.forEachActive([&](const mMark_t& m) { out.push_back(m); });
         return out;
+    }
+    // Puts a mark on the wall x = 0, `step` times 100 along y. Only for kinds 0 and 20, whose corners
+    // stay well within half a step of the position.
+    void addStep(int step, int kind)
+    {
+        marks.addMark({1.f, 0.f, 0.f}, {0.f, float(step) * 100.f, 0.f}, kind, 3.f);
+    }
+    // The steps of the active marks, newest first.
+    std::vector<int> steps() const
+    {
+        std::vector<int> found;
+        marks.forEachActive([&](const mMark_t& m) { found.push_back(int(std::lround(m.corners[0].y / 100.f))); });
+        return found;
+    }
+    // The steps expected after marks were added in rising order: `count` of them, down from `newest`.
+    static std::vector<int> newestFirst(int newest, int count)
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(newest - i);
+        return expected;
+    }
+    // The active list holds `count` marks, and both neighbours of each one link back to it. This looks
+    // at the marks in place, since the copies of all() have other addresses.
+    void expectRing(int count) const
+    {
+        int visited = 0;
+        marks.forEachActive([&](const mMark_t& m) {
+            EXPECT_EQ(m.previous->next, &m) << visited;
+            EXPECT_EQ(m.next->previous, &m) << visited;
+            ++visited;
+        });
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(marks.activeCount(), count);
     }
 };
 
@@ -94,6 +128,43 @@
     ASSERT_EQ(m.size(), 40u);
     EXPECT_NEAR(m.front().corners[0].y, 4000.f, 10.f);
     EXPECT_NEAR(m.back().corners[0].y, 100.f, 10.f); // mark 0 went, mark 1 is now the oldest
+    for (size_t k = 0; k < m.size(); ++k)            // and those between keep their order
+        EXPECT_NEAR(m[k].corners[0].y, 4000.f - float(k) * 100.f, 10.f) << k;
+    expectRing(40);
+
+    // Going on to 100 marks makes 60 recycles, more than once round the pool.
+    for (int i = 41; i < 100; ++i)
+        addStep(i, 0);
+    EXPECT_EQ(steps(), newestFirst(99, 40));
+    expectRing(40);
+}
+
+// Forty flashes fill the pool and fade to 0.75. The bullet hole that takes the oldest one's slot
+// starts with full alpha and its own texture, normal and life; the 39 other flashes stay as they were.
+TEST_F(Marks, ARecycledSlotKeepsNothingOfItsFadedMark)
+{
+    for (int i = 0; i < 40; ++i)
+        addStep(i, 20);
+    now += 50;
+    marks.update(0.25f);
+    marks.addMark({0.f, 0.f, 1.f}, {}, 0, 3.f);
+    const auto m = all();
+    ASSERT_EQ(m.size(), 40u);
+    EXPECT_EQ(m[0].alpha, 1.f);
+    EXPECT_EQ(m[0].texture, 1u);
+    EXPECT_EQ(m[0].normal, Vec3f(0.f, 0.f, 1.f));
+    EXPECT_EQ(m[0].deathTime, uint32_t(now) + 50000);
+    for (size_t k = 1; k < m.size(); ++k) {
+        EXPECT_FLOAT_EQ(m[k].alpha, 0.75f) << k;
+        EXPECT_EQ(m[k].texture, 3u) << k;
+        EXPECT_NEAR(m[k].corners[0].y, float(40 - k) * 100.f, 10.f) << k;
+    }
+
+    // At 5101 one update releases all 39 flashes and leaves the bullet hole at the origin.
+    now += 51;
+    marks.update(0.05f);
+    EXPECT_EQ(steps(), std::vector<int>{0});
+    expectRing(1);
 }
 
 TEST_F(Marks, FlashFadesAtOnceAndGoesAtTheFirstUpdateAfterItsLife)
@@ -112,6 +183,8 @@
     now += 1;
     marks.update(0.05f);
     EXPECT_EQ(marks.activeCount(), 1);
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(all()[0].texture, 1u); // the flash went, not the bullet hole
     // Now is 54101, which leaves the bullet 899 ticks, so this update of 0.5 drops its alpha from
     // 1 to 0.5; at 55101 it has passed 55000 and goes.
     now += 49000;
@@ -122,6 +195,31 @@
     EXPECT_EQ(marks.activeCount(), 0);
 }
 
+// Flashes at the odd steps expire from between bullet holes at the even ones. Their slots must be used
+// again before any live mark is recycled.
+TEST_F(Marks, ExpiredMarksLeaveTheMiddleOfTheListAndFreeTheirSlots)
+{
+    for (int i = 0; i < 6; ++i)
+        addStep(i, i % 2 == 0 ? 0 : 20);
+    now += 101;
+    marks.update(0.05f);
+    EXPECT_EQ(steps(), (std::vector<int>{4, 2, 0}));
+    expectRing(3);
+
+    for (int i = 6; i < 43; ++i) // 37 more fill the pool exactly
+        addStep(i, 0);
+    expectRing(40);
+    auto expected = newestFirst(42, 37);
+    expected.insert(expected.end(), {4, 2, 0});
+    EXPECT_EQ(steps(), expected);
+
+    addStep(43, 0); // now the oldest, step 0, has to go
+    expected = newestFirst(43, 38);
+    expected.insert(expected.end(), {4, 2});
+    EXPECT_EQ(steps(), expected);
+    expectRing(40);
+}
+
 // Filling all 40 slots after clear shows the cleared slots are free again. A manager that never
 // allocated ignores both adds and updates.
 TEST_F(Marks, ClearEmptiesAndThePoolIsReusable)
@@ -133,6 +231,14 @@
     for (int i = 0; i < 40; ++i)
         marks.addMark({0.f, 0.f, 1.f}, {}, 1, 3.f);
     EXPECT_EQ(marks.activeCount(), 40);
+
+    // A full pool clears too, and 60 marks after that recycle in order.
+    marks.clear();
+    expectRing(0);
+    for (int i = 0; i < 60; ++i)
+        addStep(i, 0);
+    EXPECT_EQ(steps(), newestFirst(59, 40));
+    expectRing(40);
 
     mMarkManager_t unallocated; // no pool: nothing to place, nothing to crash
     unallocated.addMark({0.f, 0.f, 1.f}, {}, 0, 3.f);
